The modem connection tests leave gaps around a carrier loss while dialling. The one case that has such a loss only checks that the line is still active, so it would pass even if the loss never reached the line. No case shows that a carrier arriving after such a loss still connects. The recorded Connect and Disconnect events also ignore their sender, although the line promises to send them itself. Please tighten these checks and cover a dial that survives a carrier loss, so that regressions in dialling show up. Production behaviour stays as it is.

The fixture records the line's own events with two lambdas that push "Connect" and "Disconnect" into events and leave their TObject* parameter unnamed. The order of events is therefore checked, but not where they come from. The connection header states that these events carry the component itself as sender. If a change made the line pass on the serial component's sender instead, the present tests would still pass, and a layer that casts the sender would probably be the first to notice.

The second gap is in SwitchingOffWhileDiallingSendsOnlyTheHangUp. It calls Carrier(*port, false), whose comment says that a loss while dialling changes nothing, and then checks only that line->Active() is true. The Carrier helper waits until the worker has waited again and is parked, or until com is no longer active. That proves that the worker did a pass, not that the carrier change reached the line. A test for "nothing changes" needs evidence that the stimulus arrived, otherwise a lost event looks the same as one that was handled correctly.

The line offers that evidence itself. It relays the serial component's events, and OnComRLSDEvent is the relay for the carrier, with the sender that the serial component gave. I count these relays in the fixture as carrier_changes and check there that the sender is com.get(). Hooking com->OnRLSDEvent directly would be wrong, because the line has its own handlers installed in the serial component's events, and replacing one would probably cut the line off from the very change under test.

Concretely, suppose the carrier event is dropped between the serial component and the line. Today the loss while dialling leaves Active() true, the later SetActive(false) produces "ATDT\r\nATH0\r\n" and a single "Disconnect", and the test passes. With the counter, carrier_changes is 0 where 1 is expected, so the test fails right after the loss. In the working program the count is 1 and the test carries on as before. I expect the same count of 1 after the carrier comes up in the connecting test, so both directions of the signal are covered.

The checks at the end of the switching-off test also cannot tell when things happened. If the hang-up or the "Disconnect" came at the loss instead of at SetActive(false), the final string and the final event list could look exactly the same. I therefore look at both between the loss and the switching off: events must be empty, and Written() must still be "ATDT\r\n". The existing final checks stay and then pin what the switching off adds, namely "ATH0\r\n" and the one "Disconnect".

Staying active is also weaker than still being able to connect. A line could remain active after the loss and yet stop listening for the carrier. A new case covers that: it dials "77" with the default dialling method, gets a loss first and then the carrier. After the loss the line is active and not connected, with no events and only "ATDT77\r\n" written. After the carrier, Connected() is true and events holds "Connect". I keep this as its own case, because the existing switching-off test has to end while the line is still dialling.

The new case finishes with a second loss, this time with the connection made. This puts the same stimulus on both sides of the connection within one dial: the first loss writes nothing, while the second one leaves the line inactive, with "ATDT77\r\n+++ATH0\r\n" written and "Connect", "Disconnect" recorded. It also shows that the early loss has not disturbed the later hang-up. I do not count relays for that last loss, since the outcome itself already proves that it arrived.

One lifetime detail matters in the sender check. Comparing with line.get() inside the handler would be fragile, because unique_ptr::reset clears the stored pointer before it destroys the object. If the destructor raised an event on a line that is still active, the comparison would be against null and would report a false failure. I take the address once, right after construction, and capture it as self. The relay handler can compare with com.get() directly, because it runs while the serial component is in place; I rely on TearDown releasing the line first.

The two recording handlers differ only in the name they push, so a small record lambda builds both, in the same manner in which the serial fixture records its events. The expected values need no other adjustment, since the names and their order in events stay the same. The relay goes into a separate counter rather than into events, because adding it there would change the exact lists that the existing cases compare. It would also fix an order between the relay and "Connect" that nothing here promises.

@@ -22,8 +22,20 @@
     FakePortFixture::SetUp();
     line = std::make_unique<TDoVuverUve>(&owner, loop);
     line->SetDaVevureRez(com.get());
-    line->OnConnectEvent = [this](TObject*) { events.push_back("Connect"); };
-    line->OnDisconnectEvent = [this](TObject*) { events.push_back("Disconnect"); };
+    // Taken once: line.get() is already null while reset() destroys the line.
+    TObject* const self = line.get();
+    auto record = [this, self](const char* name) {
+      return [this, self, name](TObject* sender) {
+        EXPECT_EQ(sender, self);
+        events.push_back(name);
+      };
+    };
+    line->OnConnectEvent = record("Connect");
+    line->OnDisconnectEvent = record("Disconnect");
+    line->OnComRLSDEvent = [this](TObject* sender) {
+      EXPECT_EQ(sender, com.get());
+      ++carrier_changes;
+    };
     line->SetAnschlussTyp(TAnschlussTyp::astModem);
   }
   void TearDown() override {
@@ -41,6 +53,8 @@
     ASSERT_TRUE(loop.ServeUntil(
         [&] { return (port.WaitCount() > waits && port.Parked()) || !com->Active(); }, kLimit));
   }
+  // Carrier changes that the line has relayed, so that a test sees that one reached it.
+  int carrier_changes = 0;
   std::unique_ptr<TDoVuverUve> line;
 };
 
@@ -58,6 +72,7 @@
   EXPECT_FALSE(line->Connected());
 
   Carrier(*port, true);
+  EXPECT_EQ(carrier_changes, 1);
   EXPECT_TRUE(line->Connected());
   EXPECT_EQ(events, (Strings{"Connect"}));
   EXPECT_NE(line->ProtokollListe.back().find("Verbindung über Modem:Meldung   -"),
@@ -73,6 +88,33 @@
   EXPECT_EQ(loop.Sleeps(), std::vector<platform::Milliseconds>{platform::Milliseconds(1000)});
 }
 
+// A loss of carrier before the connection is made leaves the dial running: the carrier that
+// follows still connects, and only its loss hangs up.
+TEST_F(ModemOnFakePort, CarrierAfterALossWhileDiallingStillConnects) {
+  auto port = ports.Add(platform::DevicePath("COM2"));
+  line->SetResetModem(false);
+  line->SetTeleNummer("77");
+  line->SetActive(true);
+  Settle(*port);
+
+  Carrier(*port, false);
+  EXPECT_EQ(carrier_changes, 1) << "the loss did not reach the line";
+  EXPECT_TRUE(line->Active());
+  EXPECT_FALSE(line->Connected());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(port->Written(), "ATDT77\r\n") << "no hang-up while dialling";
+
+  Carrier(*port, true);
+  EXPECT_EQ(carrier_changes, 2);
+  EXPECT_TRUE(line->Connected());
+  EXPECT_EQ(events, (Strings{"Connect"}));
+
+  Carrier(*port, false);
+  EXPECT_FALSE(line->Active());
+  EXPECT_EQ(events, (Strings{"Connect", "Disconnect"}));
+  EXPECT_EQ(port->Written(), "ATDT77\r\n+++ATH0\r\n");
+}
+
 // An empty number still sends a bare dial command, and Disconnect is reported although Connect
 // never was.
 TEST_F(ModemOnFakePort, SwitchingOffWhileDiallingSendsOnlyTheHangUp) {
@@ -82,6 +124,9 @@
   line->SetActive(true);
   Settle(*port);
   Carrier(*port, false);  // a loss of carrier while dialling changes nothing
+  EXPECT_EQ(carrier_changes, 1) << "the loss did not reach the line";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(port->Written(), "ATDT\r\n") << "the hang-up waits for the switching off";
   EXPECT_TRUE(line->Active());
   line->SetActive(false);
   EXPECT_EQ(port->Written(), "ATDT\r\nATH0\r\n");
